Some data manager tests pass even when the server's answer never finishes. If the wait for the end of an answer times out, the request text test and the quote test carry on with whatever has arrived. The IBM quote checks also pass when no IBM quote comes at all. These two tests should fail clearly in such cases, because a pass should mean that the answer was really examined.

ReadUntil returns its messages in two situations: when the condition holds, and when the time limit passes. The returned vector does not say which one happened. In the request text loop and in the quote test, the result goes straight into a for loop, so a timeout looks the same as a complete answer. The quote test has a second hole. Its IBM loop skips every message that is not a kMsgInternationalLong for IBM, so with no such message its body never runs and nothing is checked.

The request text loop matters most for requests that should be answered with silence. Suppose such a request is sent and the LIST_$SPX marker's end never arrives within kWait. Today messages is empty, got stays empty, and that is exactly what a silent request is supposed to produce, so the case passes although the server may have stopped answering. With the end condition checked on the returned messages, the same input fails and prints c.text. For the IBM part, take an answer that holds only the kStatusCategoryEnd message. Today the loop skips it and the test passes. With the new count, ibmQuotes is 0 where 1 is required, and the test stops there.

I keep each UntilStatus predicate in a named constant, pass it to ReadUntil, and then call it again on the vector that comes back. That way the wait and the check cannot drift apart, and no second description of the end message is needed. Making ReadUntil itself fail on a timeout would be shorter at the call sites, but it belongs to the shared harness, and other tests probably rely on getting a partial result back. I use ASSERT_TRUE because an unfinished answer makes the later checks meaningless. In the request loop it also keeps late messages from being counted against the next request.

The option list needs the same check for a quieter reason. A list that breaks off after an even number of options still satisfies options % 2 == 0, and any minimum count is probably met as well once enough of the list has arrived. Asking for the list end settles that directly. For IBM the end check alone is not enough, since an answer can finish without a quote, so I count the quotes separately. I require exactly one because a one-time list request for a single symbol should bring one full quote before its end. Change messages have a different type and do not enter the count.

A complete answer behaves as before: the predicate holds on the returned vector, since that is why ReadUntil stopped, and the existing loops then run over the same messages. The one assumption to keep in mind is that the end of the option list carries the whole request text as its symbol. MessageLayout.h describes the text of kStatusListEnd as the list request, and the present wait already depends on it. No extra waiting is introduced, and the existing value checks stay as they are.

@@ -231,7 +231,11 @@
     ASSERT_EQ(client->Send(c.text, c.kind), KVT_OK) << c.text;
     // Follow with a marker list whose end tells that everything before it has arrived.
     ASSERT_EQ(client->Send("LIST_$SPX", KVT_KIND_LIST), KVT_OK);
-    auto messages = client->ReadUntil(UntilStatus(kvt::kStatusListEnd, "LIST_$SPX"), kWait);
+    const auto markerEnded = UntilStatus(kvt::kStatusListEnd, "LIST_$SPX");
+    const auto messages = client->ReadUntil(markerEnded, kWait);
+    // ReadUntil also returns when the time is up. Without this check a request that expects no
+    // messages would pass when nothing came at all.
+    ASSERT_TRUE(markerEnded(messages)) << c.text << ": the marker list did not end in time";
     std::vector<std::pair<int, int>> got;
     for (const auto& m : messages) {
       // Drops the marker's own messages (both the list name and its member $SPX) and all change
@@ -349,7 +353,10 @@
   ASSERT_EQ(firstMonth.size(), 7u);
   const std::string request = "LIST_ES *FO (" + firstMonth + ")";
   ASSERT_EQ(client->Send(request, KVT_KIND_LIST), KVT_OK);
-  messages = client->ReadUntil(UntilStatus(kvt::kStatusListEnd, request), kWait);
+  const auto optionsEnded = UntilStatus(kvt::kStatusListEnd, request);
+  messages = client->ReadUntil(optionsEnded, kWait);
+  // A list that breaks off part way could still satisfy the counts below.
+  ASSERT_TRUE(optionsEnded(messages)) << request << ": the list did not end in time";
   int options = 0;
   for (const auto& m : messages) {
     if (m.type != kvt::kMsgInternationalLong) continue;
@@ -370,7 +377,14 @@
   EXPECT_EQ(options % 2, 0);
 
   ASSERT_EQ(client->Send("IBM", KVT_KIND_LIST), KVT_OK);
-  messages = client->ReadUntil(UntilStatus(kvt::kStatusCategoryEnd, "IBM"), kWait);
+  const auto quoteEnded = UntilStatus(kvt::kStatusCategoryEnd, "IBM");
+  messages = client->ReadUntil(quoteEnded, kWait);
+  ASSERT_TRUE(quoteEnded(messages)) << "the answer for IBM did not end in time";
+  // The loop below skips everything but the quote of IBM, so without one it would check nothing.
+  const auto ibmQuotes = std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+    return m.type == kvt::kMsgInternationalLong && m.symbol == "IBM";
+  });
+  ASSERT_EQ(ibmQuotes, 1) << "a one-time list of one symbol brings one quote";
   for (const auto& m : messages) {
     if (m.type != kvt::kMsgInternationalLong || m.symbol != "IBM") continue;
     const auto q = kvt::DecodeLong(m.data);
